In the cancelled declarations section, a declaration whose organism has no name prints neither that name nor its file number, order and resolution. Such a row should show those three values, its certificate if it has one, and the destination type under the organism column.

DameOrganismo returns true when the destination type is attached to an organism, but its contract lets organismo come back empty, when ORG has no row or the name is Null. The loop tests con_organismo alone, so it still calls FilaOrganismo. That function puts 63 blanks after the shared columns and then the trimmed name. Without a name the row ends in blanks, and the continue also skips the certificate line. The reader can't tell that an organism is involved, and loses data that the DCN row may hold.

I keep the organism layout for rows where there is a name to print. The test is on Trim(organismo), because a name made of blanks prints as nothing too. The other rows go on to the ordinary path, which also gives them their certificate line. Falling back to plain FilaDcn would be simpler, but it would hide that an organism intervenes, so I put tipo in the organism's column. Making DameOrganismo return false for a missing name is the wrong place, since its result says whether an organism is attached, not whether it is named.

Take a cancelled declaration numbered 26001MANI012345X, whose tipo is MANI, attached to an organism with a Null name. Today its row is the shared columns plus 63 blanks. With the change it carries the file number, order and resolution, then 29 blanks and MANI, which starts where a name would. If the name is ADUANA, the row is the same as today and the certificate is still left out.

The 29 blanks rely on FilaDcn adding 34 characters after the shared columns. A value wider than its column would probably push the code to the right, as it does with other columns. A test should pin down an empty name and a blank one, each with and without IDCNCTC, as well as a named organism and a type with no organism, whose rows must not change.

@@ -44,6 +44,14 @@
 // 20 characters, closes the row.
 std::string FilaOrganismo(const Recordset& dcn, const std::string& organismo) {
   return ColumnasDcn(dcn) + Space(63) + Trim(Left(organismo, 20));
+}
+
+// An organism without a name leaves nothing to print in place of the file
+// number, order and resolution: the row keeps them, and the destination type
+// stands in the organism's column (FilaDcn's own columns take 34 of the 63
+// places before it).
+std::string FilaSinNombre(const Recordset& dcn, const std::string& tipo) {
+  return FilaDcn(dcn) + Space(29) + tipo;
 }
 
 std::string FilaCertificado(const Recordset& dcn) {
@@ -109,16 +117,17 @@
       for (bool primera = true; !dcn.AtEnd(); dcn.MoveNext(), primera = false) {
         // Characters 6 to 9 of the cancelled declaration's number are its
         // destination type; a type attached to an organism prints the
-        // organism instead of the file, order and resolution.
+        // organism's name instead of the file, order and resolution, or the
+        // type beside them when the organism has no name.
         const std::string tipo = Mid(ValorTexto(dcn["IDCNAPU"]), 6, 4);
         std::string organismo;
         const bool con_organismo = DameOrganismo(Db(), tipo, Db().OperDate(), organismo);
         if (primera) TituloCancelaciones(linea, nart);
-        if (con_organismo) {
+        if (con_organismo && !Trim(organismo).empty()) {
           agregar("Sitos", FilaOrganismo(dcn, organismo));
           continue;
         }
-        agregar("Cancelaciones", FilaDcn(dcn));
+        agregar("Cancelaciones", con_organismo ? FilaSinNombre(dcn, tipo) : FilaDcn(dcn));
         if (!ValorTexto(dcn["IDCNCTC"]).empty()) agregar("CTC", FilaCertificado(dcn));
       }
     }
